The comparison of AESContext with the openssl command line on a long message covers only one direction and one key size. It encrypts with AES-256 in CBC and ECB, so a mistake that shows only when a long ciphertext is decrypted over several updates, or only with a 16-byte key, passes this test unnoticed. Please have the long-message test cover AES-128 as well. It should also decrypt the ciphertext that openssl produced and get the original message back, whether the data arrives block by block, in uneven pieces or in a single update. The existing encryption checks must stay.

The long-message test has a table with two rows, aes-256-cbc and aes-256-ecb, and each row carries an encrypting mode and nothing else. For each row the output of the context is collected in `ours` and compared with `expected`, the hex text that comes from openssl. The row ends at that comparison. This is a good independent check, but it looks at one direction and, because there is a single 64-digit key, at one key size.

The gap matters most for CBC decryption. When encrypting, the value carried to the next update is the last block produced, whereas when decrypting it is the last block received. These are different rules, so a correct encryption over several updates says little about decryption over several updates. AESContext also takes 128-bit keys, and a second key size means a different number of rounds and a different key schedule inside the cipher. That deserves the same outside comparison as the 256-bit case.

I extend the existing table instead of writing a separate test. The plaintext file, the openssl command and the reading of its output already serve one row at a time, and a separate test would need to repeat them all. Each row gets the decrypting mode in `back` and the number of hex digits of its key in `key_len`. The full digits move to `key_digits`, and the loop takes `key` from their front. The name `key` therefore keeps its meaning for the rest of the loop body, and both openssl and the context still receive the same text. With `key_len` 32 that text is 000102030405060708090a0b0c0d0e0f, a 16-byte key. With 64 it is the whole string, so the two AES-256 rows use the key they use today.

For the way back I decrypt `unhex(expected)`, not the bytes in `ours`. If I decrypted our own output, an error made the same way in both directions could cancel out and the round trip would still succeed. Starting from the ciphertext openssl wrote removes that possibility, and the result is compared directly with `plain`. The encryption comparison stays where it is, so a failure still shows which direction is wrong.

The piece sizes are 16, 48 and 4096 bytes. With 16, each block of the 4096-byte message arrives in its own update, so in CBC every block after the first depends on the state carried over. With 48, a piece holds three blocks, and chaining inside an update and chaining between updates are both exercised. With 4096, the message goes through in one update and nothing is carried over. If only that last size passes for a CBC row, the fault lies in the state between updates and not in the cipher itself.

The 48-byte case needs care at the end, because 4096 is not a multiple of 48. Eighty-five pieces cover 4080 bytes, and at `from` equal to 4080 `left` is 16. The expression `left < piece ? left : piece` then gives 16, a whole block, so `slice` stays inside the source and the update gets a valid length. For the other two sizes `left` is never smaller than `piece`, and each piece is full.

As an example of the difference, suppose CBC decryption began every update from the initial IV. Today the aes-256-cbc row would still pass, since it stops after comparing `ours` with `expected`. With the new lines and a piece of 16, the first 16 bytes of `opened` would be right, but the second block would be XORed with the IV instead of the first ciphertext block, and the comparison with `plain` would fail. A fault that affects only 16-byte keys has no row of this table to show up in today, while the two AES-128 rows would catch it in either direction.

The same context object is reused for the way back. A context that is still started probably refuses a second `start`, so I call `finish` after the encryption and again after each piece size. The IV is passed to each `start`, because CBC has to begin again from the initial value; the ECB rows receive it too, as they already do when encrypting. The piece size goes into a `SCOPED_TRACE`, so a failure names both the cipher and the piece. The summary comment at the top should also mention both directions and both key sizes.

@@ -1,6 +1,6 @@
 // AESContext against the NIST SP 800-38A ECB and CBC vectors (AES-128 and AES-256, confirmed
-// with `openssl enc`), against `openssl enc -nopad` on a longer message fed in pieces, and its
-// refusals and state rules.
+// with `openssl enc`), against `openssl enc -nopad` on a longer message fed in pieces, in both
+// directions and with both key sizes, and its refusals and state rules.
 #include "core/crypto/aes_context.h"
 
 #include "tests/core/crypto/crypto_test_support.h"
@@ -124,16 +124,25 @@
 		std::ofstream out(tmp.join("plain.bin"), std::ios::binary);
 		out << plain;
 	}
-	// 64 digits make a 32-byte key. The same text goes to openssl after -K and through unhex to
-	// the context, so both sides use one key.
-	const std::string key = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+	// 64 digits make a 32-byte key, and the first 32 of them the 16-byte key of the AES-128 rows.
+	// The same text goes to openssl after -K and through unhex to the context, so both sides use
+	// one key.
+	const std::string key_digits = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
 	const std::string iv = "f0e0d0c0b0a090807060504030201000";
 	const struct {
 		const char *cipher;
 		AESContext::Mode mode;
-	} cases[] = { { "aes-256-cbc", AESContext::MODE_CBC_ENCRYPT }, { "aes-256-ecb", AESContext::MODE_ECB_ENCRYPT } };
+		AESContext::Mode back;
+		size_t key_len; // in hex digits
+	} cases[] = {
+		{ "aes-128-cbc", AESContext::MODE_CBC_ENCRYPT, AESContext::MODE_CBC_DECRYPT, 32 },
+		{ "aes-128-ecb", AESContext::MODE_ECB_ENCRYPT, AESContext::MODE_ECB_DECRYPT, 32 },
+		{ "aes-256-cbc", AESContext::MODE_CBC_ENCRYPT, AESContext::MODE_CBC_DECRYPT, 64 },
+		{ "aes-256-ecb", AESContext::MODE_ECB_ENCRYPT, AESContext::MODE_ECB_DECRYPT, 64 },
+	};
 	for (const auto &c : cases) {
 		SCOPED_TRACE(c.cipher);
+		const std::string key = key_digits.substr(0, c.key_len);
 		// Without -nopad openssl would append a 16-byte padding block and the lengths would
 		// differ. The IV is passed for CBC only. od -v prints repeated lines in full instead of
 		// folding them into an asterisk, and tr joins the output into one run of digits like that
@@ -169,6 +178,26 @@
 			ours += hex(aes->update(part));
 		}
 		EXPECT_EQ(ours, expected);
+		aes->finish();
+
+		// And back, from the bytes openssl wrote and not from our own output.
+		const Vector<uint8_t> cipher = unhex(expected);
+		// One block at a time, three at a time, and the whole message at once. 4096 is not a
+		// multiple of 48, so the last piece of that round is a single block.
+		for (const int piece : { 16, 48, 4096 }) {
+			SCOPED_TRACE(piece);
+			ASSERT_EQ(aes->start(c.back, unhex(key), unhex(iv)), OK);
+			std::string opened;
+			for (int64_t from = 0; from < cipher.size(); from += piece) {
+				const int64_t left = cipher.size() - from;
+				const Vector<uint8_t> part = aes->update(slice(cipher, from, left < piece ? left : piece));
+				for (const uint8_t byte : part) {
+					opened.push_back(char(byte));
+				}
+			}
+			EXPECT_EQ(opened, plain);
+			aes->finish();
+		}
 	}
 }
 
